bump_map_to_normal_map gives wrong normals for very steep but finite slopes. A height step of 1e20 at scale 1 produces a zero-length vector, and a larger step can come out flat. Such slopes should give a unit normal that leans fully along the slope, because lighting needs a valid direction.

The normal is built from two float slopes and an nz of 1.0f, then divided by length, which is the float square root of the sum of their squares. A slope above roughly 1.8e19 has a square beyond the float range, so length becomes infinite even though every height is finite. Dividing a finite slope by infinity gives zero, and 1.0f / length is zero too. The is_finite check that follows accepts zeros, so a vector with no direction passes as a normal. If the height difference itself overflows, the slope is already infinite, the division gives NaN, and the pixel falls back to the flat normal, which the comment there reserves for heights that are infinite or not numbers.

Take a scale of 1, here at 0, the height below at 1e20 and no step to the right. At present ny is 1e20 and length is infinite, so the result is (0, 0, 0). With the new lines, ny is 1 and nz is about 1e-20. Now take here at -3e38 and the height below at 3e38. At present the subtraction overflows and the pixel becomes flat, whereas the new lines again give an ny of 1 with nz practically 0.

I redo the calculation in double only when length is not finite. Using double for every pixel would be shorter, but it could shift the last bit of ordinary normals, and a stored byte might then change. While length is finite, the divisions stay exactly as they are. The double branch has to start again from the heights, because ny may already be infinite by then. Double has ample room: the largest float scale times the largest difference of two floats is around 2e77, and its square still fits. I take std::sqrt from <cmath> so that the root is certainly computed in double.

Heights that really are infinite or NaN also enter the new branch, but at least one division there still gives NaN, so the existing check keeps them flat. A test should pin down both examples on an RF image, a steep slope in x as well, and an infinite and a NaN height that remain flat. Scripts can pass any float as the scale, so a moderate height step with a huge scale is worth a case too.

@@ -5,6 +5,7 @@
 #include "core/io/image.h"
 #include "core/io/image_private.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/io/image_srgb_tables.inc"
@@ -290,9 +291,21 @@
 			float ny = p_bump_scale * (height_at(tx, py) - here);
 			float nz = 1.0f;
 			const float length = Math::sqrt(nx * nx + ny * ny + nz * nz);
-			nx /= length;
-			ny /= length;
-			nz = 1.0f / length;
+			if (Math::is_finite(length)) {
+				nx /= length;
+				ny /= length;
+				nz = 1.0f / length;
+			} else {
+				// Slopes above about 1.8e19 have squares beyond the float range, and the difference
+				// of two finite heights can overflow as well. Double holds both, so finite heights
+				// still give a unit normal; the others give NaN and are caught below.
+				const double dx = double(p_bump_scale) * (double(here) - double(height_at(px, ty)));
+				const double dy = double(p_bump_scale) * (double(height_at(tx, py)) - double(here));
+				const double wide_length = std::sqrt(dx * dx + dy * dy + 1.0);
+				nx = float(dx / wide_length);
+				ny = float(dy / wide_length);
+				nz = float(1.0 / wide_length);
+			}
 			if (!(Math::is_finite(nx) && Math::is_finite(ny) && Math::is_finite(nz))) {
 				// Heights that are not numbers or infinite give no slope: the flat normal.
 				nx = 0.0f;
